The tests that read messages back from the journal misread part of what journalctl prints as JSON. A value written as a list of bytes stays as JSON text. A repeated field whose text contains a closing bracket is cut short and produces a field that does not exist. A line that breaks off inside a list can make the reader loop forever. Entries should come back with the real values of their fields, including long ones and escaped characters outside the basic plane. This decoding should also be checked on POSIX machines without a journal, so that a failing comparison can be trusted.

The journal scenarios compare fields that `ParseEntry` extracts from the lines of `journalctl -o json`. If that reader is wrong, a failure says nothing about the library, so I want the reader to be correct first. At present `Entry` maps each field name to one string, and its comment admits that binary data and repeated fields keep their JSON text. That is a shortcut which works as long as every interesting field is plain text, and it breaks down in several distinct ways.

The first problem is the byte list. journalctl writes a value that is not printable text as a list of numbers. For `"MESSAGE":[112,195,40]` the present `ParseEntry` stores the twelve characters `[112,195,40]`, although the message is the three bytes `p`, 0xC3 and `(`. Any comparison with the expected message fails, and the failure shows digits instead of the text that was logged.

The second problem is how the end of a list is found. The code takes the first `]` after the opening bracket, even when that character is inside a string. For `{"TAG":["a]b","c"],"PRIORITY":"6"}` it stores `["a]` under `TAG`, then moves to the next comma, reads `c` as a field name and gives it the value `]`. The entry ends up with three fields where the line has two, and one of them is invented.

The third problem is a line that breaks off. In `{"PRIORITY":"6","TAG":["one` there is no `]`, so `line.find(']', i)` returns `npos`, and adding 1 makes `end` zero. The index goes back to the start of the line, the next comma found is the one after `"6"`, and `TAG` is read again with the same outcome. The loop never ends. Such a line should be rare, but a hang is a poor way for a test to report it.

The common cause is that `ParseEntry` searches for delimiters instead of reading values. More special cases around `find(']')` would not help, because lists can contain strings and other lists. I prefer a small recursive function that reads one JSON value and leaves the index just past it. `JsonString` already has that contract, so the new function can build on it and the loop over the fields becomes short.

A general JSON document type would be more than this needs. An entry is one flat object, and its values are strings, lists and a few literals. So I let `Entry` map a name to a list of decoded values. A string gives one value, a list of numbers gives one value made of those bytes, and any other list gives the values of a repeated field. With that, the `TAG` example yields `a]b` and `c`, and `PRIORITY` remains the only other field.

Two kinds of list need a rule to tell them apart. I look at the first character of each element: a digit means a byte, and anything else is read as a value of its own. This also handles a repeated field in which one value is text and another is a byte list, such as `["a]b",[104,105]]`, where the inner list decodes to `hi`. An empty list becomes one empty value, so a field that is present always has at least one value, and the function that fetches a field can rely on that.

Progress on malformed input matters as much as correct decoding. Each pass through a list must consume at least one character. Strings and nested lists do so by themselves, and a literal does so because I search for its end from the character after its start. The helper that skips blanks, commas and colons never returns more than the size of the text, so a line that breaks off ends both loops. The broken line above then gives `TAG` the single value `one`.

The string decoder has a gap as well. `AppendUtf8` writes at most three bytes, and the `\u` case passes each escape to it separately. JSON spells a character beyond U+FFFF as two escapes, so `\ud83d\ude00` currently becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. Combining the pair gives 0x1F600, and a four-byte branch writes F0 9F 98 80. journalctl probably prints such characters directly, but a decoder that accepts `\u` should decode it fully.

There is one loss that no parser can repair. Without `--all`, journalctl replaces a long field with `null` in its JSON output. I therefore want the option in the command that `EntriesOf` runs, so that the values reach the reader. Literals such as `null` or a bare number still keep their JSON text, which is what they get today.

`FieldOrDash` returns one string, and I keep that signature, because the comparisons in the scenarios probably all go through it. A missing field is still `-`, and a field with one value is that value. For a repeated field I return the number of values followed by each of them in quotes. Choosing the first value silently would be wrong, since an accidental second `MESSAGE` in an entry would then go unnoticed. The description makes the comparison fail and shows why.

The reader also needs checks of its own. Today it only does useful work where a journal answers, and the file's opening comment says that this depends on the machine. Fixed lines of JSON need neither a journal nor the probe, so these cases can run on any POSIX build. They stay inside the section that is excluded on Windows, together with the functions they exercise. The opening comment says that each test first asks the doctor, which will no longer hold, so it has to be reworded.

The checks should pin down escapes including the surrogate pair, a brace inside a string, byte lists including a zero byte, repeated fields with brackets, commas and braces in their text, literals, a missing field, and the broken line. The number of fields belongs in there too, because an invented field is otherwise easy to miss. Both spacings, with and without blanks around the colon, should appear, since the reader accepts either.

I considered sending a message with undecodable bytes through the probe and reading it back. That would depend on what the library does with such bytes before they reach the journal, which still has to be checked, so I leave it out and keep to expectations that follow from the reader itself. The existing scenarios keep their expectations unchanged. `std::min` gets more use here, so I include `<algorithm>` for it directly.

@@ -1,10 +1,12 @@
 // The system logger's journal member. Whether a journal answers depends on
-// the machine, so each test first asks the doctor, and then checks that the
-// library agrees with it: a journal that answers gets the messages (read
+// the machine, so each scenario first asks the doctor, and then checks that
+// the library agrees with it: a journal that answers gets the messages (read
 // back with journalctl on Linux), a missing one leaves the other members
-// writing as before.
+// writing as before. The reader of journalctl's output has tests of its own,
+// which need no journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -79,10 +81,13 @@
 
 #if !defined(_WIN32)
 
-// A journal entry as journalctl -o json shows it: the fields with text
-// values, decoded. Fields with other values (binary data, repeated fields)
-// hold their JSON text.
-using Entry = std::map<std::string, std::string>;
+// The decoded values of one field: several for a repeated field, else one.
+using FieldValues = std::vector<std::string>;
+
+// A journal entry as journalctl -o json shows it: the values of each field,
+// whether written as text or as a list of bytes. Numbers and null hold their
+// JSON text.
+using Entry = std::map<std::string, FieldValues>;
 
 // Appends the code point as UTF-8.
 void AppendUtf8(std::string& out, unsigned code) {
@@ -91,11 +96,23 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The number in the \u escape whose 'u' is text[i]; i ends at its last digit.
+unsigned EscapedUnit(const std::string& text, size_t& i) {
+    const unsigned unit = static_cast<unsigned>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
+    i += 4;
+    return unit;
 }
 
 // The JSON string starting at text[i] (a quote); i ends past its end.
@@ -113,10 +130,17 @@
             case 'r': value += '\r'; break;
             case 'b': value += '\b'; break;
             case 'f': value += '\f'; break;
-            case 'u':
-                AppendUtf8(value, static_cast<unsigned>(std::stoul(text.substr(i + 1, 4), nullptr, 16)));
-                i += 4;
+            case 'u': {
+                unsigned unit = EscapedUnit(text, i);
+                // A code point past U+FFFF is a pair of escapes.
+                if (unit >= 0xD800 && unit < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
+                    i += 2;
+                    const unsigned low = EscapedUnit(text, i);
+                    unit = 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+                }
+                AppendUtf8(value, unit);
                 break;
+            }
             default: value += code; break;
         }
     }
@@ -124,24 +148,52 @@
     return value;
 }
 
+// The index of the first character from i on that is no blank, comma or
+// colon; the text's size when there is none.
+size_t SkipSeparators(const std::string& text, size_t i) {
+    return std::min(text.find_first_not_of(" ,:", i), text.size());
+}
+
+// The values in the JSON value starting at text[i]; i ends past its end. A
+// list of numbers is the bytes of one value, as journalctl writes what is
+// not printable text; any other list holds the values of a repeated field.
+FieldValues JsonValues(const std::string& text, size_t& i) {
+    if (text[i] == '"') return {JsonString(text, i)};
+    if (text[i] != '[') {
+        const size_t start = i;
+        i = std::min(text.find_first_of(" ,]}", start + 1), text.size());
+        return {text.substr(start, i - start)};
+    }
+    FieldValues values;
+    std::string bytes;
+    i = SkipSeparators(text, i + 1);
+    while (i < text.size() && text[i] != ']') {
+        const bool isByte = text[i] >= '0' && text[i] <= '9';
+        for (const std::string& value : JsonValues(text, i)) {
+            if (isByte) {
+                bytes += static_cast<char>(std::stoi(value));
+            } else {
+                values.push_back(value);
+            }
+        }
+        i = SkipSeparators(text, i);
+    }
+    ++i;
+    if (values.empty()) values.push_back(bytes);
+    return values;
+}
+
+// The entry in a line of journalctl's output; of a line that breaks off,
+// what it holds up to there.
 Entry ParseEntry(const std::string& line) {
     Entry entry;
-    size_t i = line.find('{');
-    while (i != std::string::npos && i < line.size()) {
-        i = line.find('"', i);
-        if (i == std::string::npos) break;
+    size_t i = line.find('"', line.find('{'));
+    while (i < line.size() && line[i] == '"') {
         const std::string name = JsonString(line, i);
-        i = line.find_first_not_of(" :", i);
-        if (i == std::string::npos) break;
-        if (line[i] == '"') {
-            entry[name] = JsonString(line, i);
-        } else {
-            const size_t end = line[i] == '[' ? line.find(']', i) + 1 : line.find_first_of(",}", i);
-            entry[name] = line.substr(i, end - i);
-            i = end;
-        }
-        i = line.find_first_of(",}", i);
-        if (i == std::string::npos || line[i] == '}') break;
+        i = SkipSeparators(line, i);
+        if (i == line.size()) break;
+        entry[name] = JsonValues(line, i);
+        i = SkipSeparators(line, i);
     }
     return entry;
 }
@@ -166,7 +218,8 @@
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         entries.clear();
         const std::string output =
-            CommandOutput("journalctl --no-pager -o json -t '" + program + "' 2>/dev/null");
+            // Without --all a long field is shown as null.
+            CommandOutput("journalctl --no-pager --all -o json -t '" + program + "' 2>/dev/null");
         for (size_t start = 0; start < output.size();) {
             const size_t end = std::min(output.find('\n', start), output.size());
             if (end > start) entries.push_back(ParseEntry(output.substr(start, end - start)));
@@ -187,7 +240,13 @@
 
 std::string FieldOrDash(const Entry& entry, const std::string& name) {
     const auto field = entry.find(name);
-    return field == entry.end() ? "-" : field->second;
+    if (field == entry.end()) return "-";
+    const FieldValues& values = field->second;
+    if (values.size() == 1) return values.front();
+    // A repeated field equals no single value a test expects.
+    std::string all = std::to_string(values.size()) + " values:";
+    for (const std::string& value : values) all += " \"" + value + "\"";
+    return all;
 }
 
 // A journal that answers, with journalctl to read it back; else the reason
@@ -209,6 +268,43 @@
     std::filesystem::rename(copy, copy.parent_path() / name);
     scenario.probe = (copy.parent_path() / name).string();
     return name;
+}
+
+TEST(JournalReaderTest, TextIsDecodedFromItsEscapes) {
+    const std::string line =
+        R"({ "MESSAGE" : "two\nlines \"quoted\" \\ }", "SIGNS" : "\u0041\u00e9\u20ac\ud83d\ude00" })";
+    const Entry entry = ParseEntry(line);
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_EQ(FieldOrDash(entry, "MESSAGE"), "two\nlines \"quoted\" \\ }");
+    EXPECT_EQ(FieldOrDash(entry, "SIGNS"), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(JournalReaderTest, AListOfNumbersIsTheBytesOfOneValue) {
+    const std::string line = R"({"MESSAGE":[112,195,40],"ZERO":[0],"LONG":null,"COUNT":12})";
+    const Entry entry = ParseEntry(line);
+    EXPECT_EQ(entry.size(), 4u);
+    EXPECT_EQ(FieldOrDash(entry, "MESSAGE"), "p\xc3(");
+    EXPECT_EQ(FieldOrDash(entry, "ZERO"), std::string(1, '\0'));
+    EXPECT_EQ(FieldOrDash(entry, "LONG"), "null");
+    EXPECT_EQ(FieldOrDash(entry, "COUNT"), "12");
+}
+
+TEST(JournalReaderTest, ARepeatedFieldKeepsEachValue) {
+    const std::string line = R"({"TAG":["a]b","c, d}",[104,105]],"PRIORITY":"6"})";
+    const Entry entry = ParseEntry(line);
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry.at("TAG"), (FieldValues{"a]b", "c, d}", "hi"}));
+    EXPECT_EQ(FieldOrDash(entry, "TAG"), "3 values: \"a]b\" \"c, d}\" \"hi\"");
+    EXPECT_EQ(FieldOrDash(entry, "PRIORITY"), "6");
+    EXPECT_EQ(FieldOrDash(entry, "MESSAGE"), "-");
+}
+
+TEST(JournalReaderTest, ALineThatBreaksOffEndsTheEntry) {
+    const std::string line = R"({"PRIORITY":"6","TAG":["one)";
+    const Entry entry = ParseEntry(line);
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_EQ(FieldOrDash(entry, "PRIORITY"), "6");
+    EXPECT_EQ(FieldOrDash(entry, "TAG"), "one");
 }
 
 TEST(JournalScenarioTest, EachMessageIsOneEntryWithItsOwnFields) {
